The group removal tests should also cover a removal without force while the client has several advise connections. The client must keep all of them after the server is released, end them one at a time, and then see the group go away. Otherwise a removal that drops connections too early could go unnoticed.

The summary at the top of the tests speaks only of the advise connections that a removal lets go of. That is half of the contract. `COPCGroup` documents that advises keep working after the group is removed, and that only a forced `DeleteGroup` releases every connection at once. Other cases probably rely on one surviving connection in passing, but the several-connection case deserves a test of its own, because a client that loses one of its formats gets no error, only silence.

I want a separate test and not a third variant of a forced-removal loop. The expectations are opposite: after a forced removal the sink's count should drop at once, while here it must not move until the client calls `DUnadvise`. Branching on that inside one body would hide both rules. The helpers `NewServer`, `AddTo`, `Advise` and `CountedSink` already provide what the test needs.

The sink starts with one reference of its own, and connections for `data`, `dataWithTime` and `writeComplete` bring `References()` to 4. After `RemoveGroup(handle, FALSE)` and the release of the server, the count must still be 4. If the removal wrongly tore the connections down, it would read 1 and the test would fail. Each `DUnadvise` must then return `S_OK` and give back exactly one reference, so the count goes 3, 2, 1. Checking after every call also catches a `DUnadvise` that ends the wrong number of connections, which a single check at the end would miss.

The group is created inactive and has no items, so no delivery should be holding a sink reference and the counts can be read without polling. Once the client drops its `IDataObject` and its group pointer, `LockCount()` must be back at its starting value, which shows that the removed group does not outlive its last client reference. I declare the sink before the group so that it is destroyed after it, even if a check fails midway. The summary comment has to mention the connections that are left to the client as well.

@@ -1,6 +1,6 @@
 // Removing a group while other threads use it: a rename racing the removal, a sink that removes its group
-// (or drops the server) on the asynchronous-I/O thread, the advise connections that a removal lets go of,
-// and the order in which the last group lets the program end.
+// (or drops the server) on the asynchronous-I/O thread, the advise connections that a removal lets go of
+// or, without force, leaves to the client, and the order in which the last group lets the program end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -234,6 +234,32 @@
     }
 }
 
+TEST_F(GroupRemoval, RemovalWithoutForceLeavesEveryConnectionToTheClient) {
+    const LONG locksBefore = Module::Instance().LockCount();
+    CountedSink sink;
+    auto server = NewServer();
+    OPCHANDLE handle = 0;
+    auto group = AddTo(server.Get(), u"kept", handle);
+    const StreamFormats& formats = OpcStreamFormats();
+    const DWORD connections[] = {Advise(group.Get(), formats.data, sink),
+                                 Advise(group.Get(), formats.dataWithTime, sink),
+                                 Advise(group.Get(), formats.writeComplete, sink)};
+    EXPECT_EQ(server->RemoveGroup(handle, FALSE), S_OK);
+    server = {};
+    ULONG expected = 4;
+    EXPECT_EQ(sink.References(), expected) << "no connection goes with the removal";
+
+    auto data = As<IDataObject>(group.Get(), IID_IDataObject);
+    for (const DWORD connection : connections) {
+        EXPECT_EQ(data->DUnadvise(connection), S_OK);
+        --expected;
+        EXPECT_EQ(sink.References(), expected) << "each DUnadvise gives back one reference";
+    }
+    data = {};
+    group = {};
+    EXPECT_EQ(Module::Instance().LockCount(), locksBefore) << "the group is gone";
+}
+
 struct LastUnlock {
     bool seen = false;
     unsigned asyncUses = 0;
